bench_due_items can print figures that mean nothing, or stop without a reason. A mistyped row count or engine name silently runs a different bench. A baseline statement that is refused or finds no due items still gets timed and compared. The number of rows the set opens is never held against the number the baseline read. An exception ends the program with no message of its own. The bench should say what went wrong in these cases and exit with status 1, so that a printed ratio can be trusted. Correct runs should report as they do now.

The bench exists to print two ratios, and a ratio is only useful if both of its sides did the same work. At present main goes from the set-up to the baseline to the two ReportRatio calls with one check on the way, the null test on bench. Everything else that can go wrong either passes unnoticed or leaves main as an uncaught exception. I want each of those cases to end in one line of explanation and exit status 1.

The arguments come first. The usage line promises a row count and either sqlite or postgresql, but PrepareLedgerBench reads the count with atoi, raises anything below 1 to 1, and treats every engine name other than postgresql as SQLite. So "100k" runs with 100 machines, and "postgres" runs on SQLite. The engine line it prints does show what was used, but only after the fill, and it looks like any normal run.

CheckArguments therefore looks at the same two arguments before any database is made. QByteArray::toInt returns 0 for text that is not wholly a number, so the single comparison with 1 covers "100k", "abc", "0" and "-5". With "100k" the program now prints that rows must be a whole number above 0, not "100k", and ends with 1. With "postgres" it names the two accepted engines. The check is exact, so "SQLite" in capitals, which used to run on SQLite by accident, is now refused too; the usage line only ever offered the lower-case spelling. An argument left out still gets its default.

The check sits after the QApplication constructor on purpose. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. If I checked earlier, "-platform" would be taken for a row count and a run without a display would be refused.

The baseline is the next weak point. ReadEveryColumn ignores what exec returns, so a refused statement gives 0 rows, a very short time in raw and the bare words "nothing read". The present code then prints 0 of kItems items due and carries on with that raw value as the divisor. The set probably fails on the same statement right afterwards, but nothing guarantees it, and the baseline's own error text is lost either way.

When due is 0 I now stop before any ratio. ExplainNoRows runs the statement once more and prints either the driver's text from lastError or the plain fact that no item is due. I considered trying the statement before the timing instead, but that would add an extra execution to every good run and warm the caches ahead of the baseline. Asking only after 0 rows costs nothing when all is well. Changing ReadEveryColumn itself would reach the other ledger benches, which is more than this purpose needs.

The set's side has a quieter gap. Search returns its row count, and the lambda throws it away. If the set opened 500 items while the baseline read 20,000, the present code would print a flattering ratio under the 1.3 aim. Now the lambda keeps the count in opened, and a difference from due prints both numbers and ends the run before either ratio appears. With equal counts, the same label, time and aim go to ReportRatio as before.

That comparison has one honest edge. What is due depends on the current date, so a run that crosses midnight between the baseline and the set could see two different counts. Those two timings really would cover different rows, so refusing to compare them is right, and the two numbers in the message make it easy to see that a second run is enough.

Last come the exceptions. The fill, the set and the window all go through the program's database layer, which throws, and nothing in main catches. An uncaught exception ends in terminate, where text still buffered for a redirected output can be lost and the destructors of bench need not run. On PostgreSQL that probably leaves the temporary database on the cluster. I move the body into RunBench and let main catch around it, so bench is destroyed during unwinding while the QApplication is still alive. I expect the program's exceptions to derive from std::exception, but that still has to be checked; the catch-all behind it reports the failure even if they do not, only without its text.

Catching makes the transaction in Fill matter more. BeginTrans and CommitTrans stand on either side of two long fills, and an exception between them leaves the transaction open while the database object is being destroyed. TransactionGuard from the database header rolls back unless Commit was reached, so the connection is clean by then. A fill that succeeds still begins once and commits once.

To pin this down, I would run it with "100k", "0" and "postgres" and expect the matching message and status 1, then with no arguments and with "1000 sqlite" and expect the count line, both ratios and status 0. Temporarily spoiling the text in sql should bring up the driver's message, and spoiling a column name in an insert should bring up the line from main. The usage comment now states the exit status, since a script calling the bench can rely on it.

@@ -4,6 +4,9 @@
 // through the set, and the whole window shown.
 //
 //   bench_due_items [rows] [sqlite|postgresql]   (postgresql needs LANYUE_TEST_PG)
+//
+// Ends with status 1, after saying why, when an argument is wrong, the database fails, nothing
+// is due, or the set and the baseline read different numbers of rows.
 
 #include "LedgerBench.h"
 
@@ -13,7 +16,10 @@
 #include "platform/sql/SqlEngine.h"
 
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -67,16 +73,39 @@
 
 void Fill(int rows) {
     std::mt19937 rng(7);
-    DB.BeginTrans();
+    TransactionGuard transaction(DB);
     FillMachines(rows, rng);
     FillCare(rows, rng);
-    DB.CommitTrans();
+    transaction.Commit();
 }
 
-} // namespace
+// False, after saying why, for arguments the set-up would quietly read as something else: a
+// mistyped row count as a smaller one, a mistyped engine as SQLite.
+bool CheckArguments(int argc, char* argv[]) {
+    if (argc > 1 && QByteArray(argv[1]).toInt() < 1) {
+        std::printf("rows must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    const QByteArray engine(argc > 2 ? argv[2] : "sqlite");
+    if (engine != "sqlite" && engine != "postgresql") {
+        std::printf("the engine must be sqlite or postgresql, not \"%s\"\n", engine.constData());
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// Says why the baseline read no rows: its statement was refused, or it found nothing.
+void ExplainNoRows(const QString& sql) {
+    QSqlQuery query(DB.Connection());
+    query.setForwardOnly(true);
+    if (query.exec(sql))
+        std::printf("no item is due, so there is nothing to time\n");
+    else
+        std::printf("the baseline statement failed: %s\n", qPrintable(query.lastError().text()));
+}
+
+// Returns the exit status.
+int RunBench(int argc, char* argv[]) {
     const std::unique_ptr<TLedgerBench> bench = PrepareLedgerBench(argc, argv, Fill);
     if (!bench) return 1;
 
@@ -86,13 +115,38 @@
     const QString sql = DB.Engine().Adapt(TCareitemSet().SearchSql(where)).text;
     int due = 0;
     const double raw = BestOf3([&] { due = ReadEveryColumn(sql); });
+    if (due == 0) {
+        ExplainNoRows(sql);
+        return 1;
+    }
     std::printf("%d of %d items due\n", due, kItems);
-    ReportRatio("open the due items (TCareitemSet)", BestOf3([] {
-               TCareitemWhere due;
-               due.CareHintedFld->SetAsBoolean(true);
-               TCareitemSet set;
-               set.Search(due);
-           }), raw, 1.3);
+    int opened = 0;
+    const double ours = BestOf3([&opened] {
+        TCareitemWhere due;
+        due.CareHintedFld->SetAsBoolean(true);
+        TCareitemSet set;
+        opened = set.Search(due);
+    });
+    if (opened != due) {
+        std::printf("the set opened %d items, the baseline read %d: not comparable\n", opened, due);
+        return 1;
+    }
+    ReportRatio("open the due items (TCareitemSet)", ours, raw, 1.3);
     ReportRatio("open the due-items window", BestOf3(ShowWindow<TCareitemListFrm>), raw, 1.5);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    if (!CheckArguments(argc, argv)) return 1;
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::printf("the bench stopped: %s\n", e.what());
+    } catch (...) {
+        std::printf("the bench stopped on an error of unknown type\n");
+    }
+    return 1;
+}
